Several checks in the shared option handler's tests cannot see an effect that should not be there. The test of invalid options checks the escape style in the parent process, although the refused call ran in a child, so that check passes whatever the handler did. The table of shared options looks at one or two settings per row, so an option that also changed an unrelated one would pass.

The tests should fail when a shared option, a code claimed by the program, or an invalid option code changes a catalog setting or the escape style that it should leave alone.

The clearest fault is in OtherCodesAreInvalidOptions. Each refused code is applied inside EXPECT_EXIT, which runs the call in a child process. The loop is followed by EXPECT_FALSE on message_print_style_escape_get (), and that line runs in the parent. Nothing the child does can change the parent's escape style, so the check cannot detect what it was written for.

What it was written for is plain from the comment above the loop: -E is the program's --extended-regexp, not --escape. Suppose the handler took 'E' for --escape, turned the escape style on, and then still ended with the usage hint and status 1. The exit code and the text on stderr would match, the parent's flag would still be false, and the test would pass. The confusion that the comment warns about would go unseen.

ARowTakesTheEffectOfItsLongName has a milder form of the same weakness. Its comment says that where two effects could be confused, the check also rules out the other one. That holds for 's' against 'F', 'h' against 'V', and colour against style. It does not hold for 'P', which looks only at input_syntax, nor for OPT_STRINGTABLE_OUTPUT, which looks only at output_syntax, although input and output syntax are an obvious pair to mix up.

The row for code 0 falls short of its comment too. The comment says that code 0 must leave the defaults alone, but the lambda only looks at output_file and do_help. A handler that set sort_by_msgid or force_po for code 0 would pass. None of the rows looks at the escape style, and OPT_ESCAPE sits in a block after the loop, where its catalog_options object is never examined.

The common cause is that each check names the fields its author thought of. I could add more conditions to every lambda, but each would then have to list about a dozen settings, and the next omission would be just as quiet. I prefer a single function that turns the state into text, naming whatever differs from its default. One comparison against the expected text then finds both a missing effect and a surplus one.

That function, settings_text, goes through the fields of catalog_options and adds the escape style, which is process-wide rather than a member. File names and force_po appear with their values, so the old conditions on "out.po", "in.po" and force_po being 1 keep their strength. A syntax that is neither PO nor the expected one is reported as other, so a wrong pointer cannot be mistaken for the default. Every entry ends with a semicolon, which keeps the text unambiguous and makes an untouched state the empty string.

Two inputs show the difference. For 'P' with a correct handler, the present lambda returns true and the new text is "input_properties;". If the handler also pointed output_syntax at some other format, the present lambda would still return true, because it compares input_syntax alone. The new text would be "input_properties;output_other;", which differs from the expected "input_properties;", so the row would fail, and its message would name the surplus setting.

With the escape style part of the text, OPT_ESCAPE can become an ordinary row that expects "escape;". This also checks that --escape leaves the record itself alone. The loop then has to turn the style off before each row, since a new catalog_options object does not reset a process-wide flag. Without that, every row after OPT_ESCAPE would show an extra "escape;". The reset in SetUp does not help here, because it runs once per test and not once per row.

The invalid codes need something more, because the state that matters exists only in the child and the call does not return. The child therefore has to describe its own state as it ends. An atexit handler registered in the child, just before the option is applied, can write the text to stderr. EXPECT_EXIT already matches stderr, so the state becomes part of the pattern. For 'E' with a correct handler, the child writes the usage hint and then "settings: " with nothing after it. With the faulty handler described above, the second line would read "settings: escape;" and the anchored pattern would reject it.

This relies on the refusal ending through exit rather than _exit, since only exit runs atexit handlers. The option code reports its errors as command-line tools commonly do, with a message, the usage hint and status 1, so exit is probably what it calls, but that still has to be checked. If it were otherwise, the settings line would be missing and the test would fail visibly instead of passing by mistake. An alternative is to place the record in memory shared with the child, but that would not cover the escape style, which is the very thing in question.

The handler reads the record after exit has been called, so the record's lifetime matters. In this test it is a local of the test body, and exit does not unwind the stack, so the object is still there when the handler runs. atexit accepts only a plain function without arguments, so the pointer to the record has to be in static storage. Registering inside the statement given to EXPECT_EXIT keeps the handler out of the parent, whose own exit should print nothing extra.

The parent's EXPECT_FALSE then has no job left. The same condition is tested in the child for each of the four codes, where it can fail, together with the rest of the settings. Keeping the line in the parent would suggest a protection it does not give. The comment above the loop should say that no setting changes, since that is now part of what the test pins down.

TheProgramsOwnCodesComeFirst benefits from the same text. It checks output_file, sort_by_msgid and input_file one by one, so a parse that also set color_given or force_po would go unnoticed. After --own, -o x.po, -s and --input=in.po, the whole state should be "input_file=in.po;sort_by_msgid;". That still requires output_file to be null, because a claimed -o that also reached the shared handler would add "output_file=x.po;". The comment has to explain the absence of output_file from the text instead of a null pointer.

The expected texts rest on what the option header documents: a row with a shared name takes that one effect, and any other code is an invalid option. I therefore expect the handler to satisfy them as it stands, and nothing outside these tests has to move. The new code needs <cstdio>, <cstdlib> and <utility>. The introductory comment should also explain why a child writes out its settings, so that nobody later checks them in the parent again.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <getopt.h>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 // process-wide settings. Calls that must end the program run inside EXPECT_EXIT, in a child
 // process, so nothing they change reaches the test's own objects. The patterns given there are
 // anchored at both ends, so extra text on stderr fails them too. SetUp resets the process-wide
-// settings, while optind is set by the tests that depend on it.
+// settings, while optind is set by the tests that depend on it. What a child has set is lost when
+// it ends, so a check on that has the child write its settings to stderr.
 const char usage_hint_text[] = "^Try 'tool --help' for more information.\n$";
 
 class CatalogOptions : public testing::Test
@@ -57,56 +61,96 @@
   { nullptr, 0, nullptr, 0 }
 };
 
+// Names every setting of S, and the escape style, that is not at its default, each followed by ';'.
+// One comparison thus finds a missing effect as well as one that should not be there.
+std::string
+settings_text (const catalog_options &s)
+{
+  std::string text;
+  if (s.input_file != nullptr)
+    text += std::string ("input_file=") + s.input_file + ";";
+  if (s.output_file != nullptr)
+    text += std::string ("output_file=") + s.output_file + ";";
+  if (s.input_syntax != &input_format_po)
+    text += s.input_syntax == &input_format_properties ? "input_properties;" : "input_other;";
+  if (s.output_syntax != &output_format_po)
+    text += s.output_syntax == &output_format_stringtable ? "output_stringtable;" : "output_other;";
+  if (s.force_po != 0)
+    text += "force_po=" + std::to_string (s.force_po) + ";";
+  const std::pair<bool, const char *> flags[] = {
+    { s.sort_by_msgid, "sort_by_msgid;" },
+    { s.sort_by_filepos, "sort_by_filepos;" },
+    { s.color_given, "color_given;" },
+    { s.style_given, "style_given;" },
+    { s.do_help, "do_help;" },
+    { s.do_version, "do_version;" },
+    { s.color_test_allowed, "color_test_allowed;" },
+    { message_print_style_escape_get (), "escape;" },
+  };
+  for (const auto &flag : flags)
+    if (flag.first)
+      text += flag.second;
+  return text;
+}
+
+// For the child of an EXPECT_EXIT: applies CODE, and has the settings written to stderr when that
+// ends the process.
+void
+apply_then_report (int code, catalog_options *s)
+{
+  // Static, because an atexit handler takes no argument.
+  static const catalog_options *settings;
+  settings = s;
+  atexit ([] { fprintf (stderr, "settings: %s\n", settings_text (*settings).c_str ()); });
+  catalog_options_apply (table, code, nullptr, s);
+}
+
 TEST_F (CatalogOptions, ARowTakesTheEffectOfItsLongName)
 {
   struct row
   {
     int code;
     const char *arg;
-    bool (*check) (const catalog_options &s);
+    const char *settings;
   };
-  // Where two effects could be confused, the check also rules out the other one: 'F' finds the row
-  // "sort-by-file" and must set sort_by_filepos while sort_by_msgid stays false. Code 0, which
-  // getopt_long returns for an option that only stores a flag, must leave the defaults alone.
+  // The text names all that a row may change: 'F' finds the row "sort-by-file" and must set
+  // sort_by_filepos while sort_by_msgid stays false. Code 0, which getopt_long returns for an
+  // option that only stores a flag, must leave the defaults alone.
   const row rows[] = {
-    { 'o', "out.po", [] (const catalog_options &s) { return std::string (s.output_file) == "out.po"; } },
-    { 'i', "in.po", [] (const catalog_options &s) { return std::string (s.input_file) == "in.po"; } },
-    { 'P', nullptr, [] (const catalog_options &s) { return s.input_syntax == &input_format_properties; } },
-    { OPT_STRINGTABLE_OUTPUT, nullptr,
-      [] (const catalog_options &s) { return s.output_syntax == &output_format_stringtable; } },
-    { 's', nullptr, [] (const catalog_options &s) { return s.sort_by_msgid && !s.sort_by_filepos; } },
-    { 'F', nullptr, [] (const catalog_options &s) { return s.sort_by_filepos && !s.sort_by_msgid; } },
-    { 'f', nullptr, [] (const catalog_options &s) { return s.force_po == 1; } },
-    { 'h', nullptr, [] (const catalog_options &s) { return s.do_help && !s.do_version; } },
-    { 'V', nullptr, [] (const catalog_options &s) { return s.do_version && !s.do_help; } },
-    { OPT_COLOR, "never", [] (const catalog_options &s) { return s.color_given && !s.style_given; } },
-    { OPT_STYLE, "a.css", [] (const catalog_options &s) { return s.style_given && !s.color_given; } },
-    { 0, nullptr, [] (const catalog_options &s) { return s.output_file == nullptr && !s.do_help; } },
+    { 'o', "out.po", "output_file=out.po;" },
+    { 'i', "in.po", "input_file=in.po;" },
+    { 'P', nullptr, "input_properties;" },
+    { OPT_STRINGTABLE_OUTPUT, nullptr, "output_stringtable;" },
+    { OPT_ESCAPE, nullptr, "escape;" },
+    { 's', nullptr, "sort_by_msgid;" },
+    { 'F', nullptr, "sort_by_filepos;" },
+    { 'f', nullptr, "force_po=1;" },
+    { 'h', nullptr, "do_help;" },
+    { 'V', nullptr, "do_version;" },
+    { OPT_COLOR, "never", "color_given;" },
+    { OPT_STYLE, "a.css", "style_given;" },
+    { 0, nullptr, "" },
   };
   for (const row &r : rows)
     {
       // A new object for each row, since the 'F' row would fail on the sort_by_msgid left behind
-      // by the 's' row.
+      // by the 's' row. The escape style is not part of the object and is turned off separately.
       catalog_options s;
+      message_print_style_escape (false);
       catalog_options_apply (table, r.code, r.arg, &s);
-      EXPECT_TRUE (r.check (s)) << "code " << r.code;
+      EXPECT_EQ (settings_text (s), r.settings) << "code " << r.code;
     }
-
-  catalog_options s;
-  catalog_options_apply (table, OPT_ESCAPE, nullptr, &s);
-  EXPECT_TRUE (message_print_style_escape_get ());
 }
 
 TEST_F (CatalogOptions, OtherCodesAreInvalidOptions)
 {
   catalog_options s;
   /* -E is the program's --extended-regexp, not --escape; its own row and
-     a code without a row end the same way.  */
+     a code without a row end the same way, with no setting changed.  */
   for (int code : { (int) 'E', (int) OPT_OWN, (int) '?', (int) 'w' })
-    EXPECT_EXIT (catalog_options_apply (table, code, nullptr, &s), testing::ExitedWithCode (1),
-                 usage_hint_text)
+    EXPECT_EXIT (apply_then_report (code, &s), testing::ExitedWithCode (1),
+                 "^Try 'tool --help' for more information.\nsettings: \n$")
         << "code " << code;
-  EXPECT_FALSE (message_print_style_escape_get ());
 }
 
 TEST_F (CatalogOptions, RefusedArgumentsEndThroughTheUsageHint)
@@ -157,10 +201,9 @@
   // --input=in.po fall through to the shared effects.
   catalog_options_parse (7, argv, "Ei:o:sFhVP", table, &s, own_handler, "Nobody", no_help);
   EXPECT_EQ (own_seen, (std::vector<std::string> { "own", "o=x.po" }));
-  // Still null, because a code claimed by own_handler must not reach the shared handler as well.
-  EXPECT_EQ (s.output_file, nullptr);
-  EXPECT_TRUE (s.sort_by_msgid);
-  EXPECT_STREQ (s.input_file, "in.po");
+  // The text has no output_file, because a code claimed by own_handler must not reach the shared
+  // handler as well.
+  EXPECT_EQ (settings_text (s), "input_file=in.po;sort_by_msgid;");
   EXPECT_STREQ (argv[optind], "operand");
 }
 
